JsonTree::Parse gives up its fast pass at the first non-ASCII byte in a key or text. One accented name or translated label therefore sends the whole file through the library, although the text is valid JSON. Parse should read well-formed UTF-8 on the fast pass and give the same values as today. Escapes and malformed bytes should still go to the library, which words the errors. ParsePlain must keep refusing non-ASCII texts. Keys and texts of such files will then point into the parsed text, which must outlive the tree, as Parse already requires.

The fast parser reads a string by running over bytes until StringStop marks one as special. That table marks the quote, the backslash, control bytes and every byte from 0x80 up. After the run, String accepts only a quote and returns false for anything else. A letter outside ASCII is therefore treated the same way as an escape or a stray control byte, although it needs no decoding at all.

The cost falls on the whole document and not on the one string. When String fails, the fast pass fails, ParsePlain clears its lists, and Parse starts again with ParseJsonWithLibrary followed by Adopt. A large file with a single accented name near its end is thus read almost entirely by the fast parser, and then that work is thrown away. AssetDatabase.cpp and SkeletonData.cpp both load through Parse, so content names are where this would matter.

UTF-8 is the natural next step because a string view can hold it unchanged. The bytes between the quotes are already the value, so the node can keep pointing into the text and nothing is copied. Escapes are different: `\n` takes two bytes in the text and one in the value, so they need storage of their own. I leave escapes to the library and keep this change to bytes that only need checking.

They do need checking, though. Accepting every byte from 0x80 up would be a shorter change, but Parse would then take malformed text that the library should refuse with a parse error. A new member function, Utf8Length, therefore measures the sequence at the current position and returns 0 when it is not well-formed. String returns false on 0, so the library still sees the text and words the error.

The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF.

Take `{"name":"Zoë"}`, where the last letter is the bytes C3 AB. Today the run stops at C3, the comparison with the quote fails, and String returns false, so the library reads the document. With the new loop, C3 gives length 2 and AB lies within 0x80 to 0xBF, so String moves on by two bytes. The next stop is the quote, and the value is a view of the four bytes 5A 6F C3 AB.

Now take a text holding ED A0 80, an encoded surrogate. Today String fails at ED and the library decides. With the new code, ED gives length 3 with an upper bound of 0x9F for the second byte. A0 is above that, so Utf8Length returns 0 and String fails at the same byte as before. The exception that a caller of Parse gets still comes from the library.

A sequence cut short needs care, since the parser must neither read past the text nor swallow the closing quote. Utf8Length compares the remaining bytes with the length before it looks at the second byte. If a text ends inside a sequence, it returns 0. For E2 82 followed by a quote, the third byte is 0x22, which is no continuation byte, so the result is again 0 and the quote is never taken as part of a letter.

ParsePlain has to keep its present answer. JsonFile.cpp calls it to decide whether a text can be read this way, and its contract promises false for anything that is not ASCII. I therefore make the accepted character set an argument of FastParser: ParsePlain asks for Ascii and Parse asks for Utf8. With Ascii, String returns false at the first stop byte that is not a quote, which is exactly the present rule.

Parse could call ParsePlain first and try again with UTF-8 only when that fails. I prefer a single fast run, because the retry would read the text twice for exactly the files that this change is meant to help, and three times for files that need the library. For an ASCII text the two settings take the same path through String, so starting with Utf8 costs such a file nothing.

That leaves ParsePlain and Parse with the same steps around the parser: clear the lists, reserve nodes, run, and clear again on failure. I put those steps in one helper, FastPass, which takes the two lists and the close callback as arguments. Both members still call Close through a lambda and run Link themselves after a success. On failure the helper leaves both lists empty, so Adopt starts clean as it does now.

One consequence reaches callers. Today a document with non-ASCII text comes from the library, and its strings are probably copied into the tree's own storage. After the change they are views into the parsed text, as they already are for an ASCII file. Parse is documented as needing the text to outlive the tree, so a correct caller is unaffected, but one that frees the text early loses an accidental protection. The opening comment of the file states the rule for nodes from the fast pass, and I extend it with the two character sets.

Key order should not move either. Members are sorted by key, and the order has to agree with the library's for bytes above 0x7F as well. The comparison probably works on unsigned bytes already, in which case non-ASCII keys sort as they do in the library's map. A test should still confirm this, because until now such keys reached the sort only in the order the library had given them.

A test should compare Parse with the library for two-, three- and four-byte letters in both keys and texts, including an object whose keys mix ASCII and non-ASCII and one that repeats a non-ASCII key. It should check the edges of the narrowed ranges, such as ED 9F BF being accepted and ED A0 80 throwing. Overlong forms, a lone continuation byte and a sequence cut off by the quote should throw too. Finally, ParsePlain should still return false for a valid accented text and leave a null root.

@@ -4,7 +4,8 @@
  * Close moves its children side by side into the node list. Link turns the stored indices into
  * pointers once that list has stopped growing. If the fast pass gives up, Parse lets the library
  * read the text and Adopt sends the result through the same Close and Link. Nodes from the fast
- * pass view the text itself, so it must outlive them.
+ * pass view the text itself, so it must outlive them. That pass takes well-formed UTF-8 in keys
+ * and texts when run for Parse, and ASCII alone when run for ParsePlain.
  */
 #include "platform/JsonTree.h"
 
@@ -114,14 +115,17 @@
     return v.has_value();
 }
 
-// Plain JSON as content generators write it: no escapes and ASCII texts. Anything else (and
-// anything wrong) is left to the library, which also words the error.
+// What the fast parser accepts between quotes.
+enum class Charset { Ascii, Utf8 };
+
+// JSON as content generators write it: no escapes, and keys and texts in the given charset.
+// Anything else (and anything wrong) is left to the library, which also words the error.
 class FastParser {
 public:
     // The stack and the counter belong to the caller. After a failure values may be left on the
-    // stack, and ParsePlain clears them.
-    FastParser(std::string_view text, std::vector<JsonNode>& pending, std::size_t& values)
-        : _p(text.data()), _end(text.data() + text.size()), _pending(pending), _values(values) {}
+    // stack, and FastPass clears them.
+    FastParser(std::string_view text, Charset charset, std::vector<JsonNode>& pending, std::size_t& values)
+        : _p(text.data()), _end(text.data() + text.size()), _charset(charset), _pending(pending), _values(values) {}
 
     template <class CloseFn>
     bool Document(CloseFn&& close) {
@@ -147,14 +151,49 @@
         // Expects to stand on the opening quote, which callers have checked. The view excludes
         // both quotes and points into the text, so nothing is copied.
         const char* start = ++_p;
-        while (_p < _end && !StringStop[static_cast<unsigned char>(*_p)]) ++_p;
-        if (_p == _end || *_p != '"') return false;  // an escape, a control or non-ASCII byte
+        for (;;) {
+            while (_p < _end && !StringStop[static_cast<unsigned char>(*_p)]) ++_p;
+            if (_p == _end) return false;
+            if (*_p == '"') break;
+            // An escape, a control or non-ASCII byte: only a whole UTF-8 letter may be passed over.
+            const std::size_t length = _charset == Charset::Utf8 ? Utf8Length() : 0;
+            if (length == 0) return false;
+            _p += length;
+        }
         out = std::string_view(start, static_cast<std::size_t>(_p - start));
         ++_p;
         return true;
     }
 
-    // The bytes that end a plain text's run: the quote, and what the plain parser leaves to the library.
+    // The length of the well-formed multi-byte UTF-8 sequence at _p, or 0 when there is none. As
+    // strict as the library, so that a malformed text still ends in its error.
+    std::size_t Utf8Length() const {
+        const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(_p[i]); };
+        const unsigned char lead = byte(0);
+        std::size_t length = 0;
+        // The bounds of the second byte, which a few lead bytes narrow.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+            if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+        } else {
+            return 0;
+        }
+        if (static_cast<std::size_t>(_end - _p) < length) return 0;
+        if (byte(1) < low || byte(1) > high) return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+
+    // The bytes that end a run of plain ASCII: the quote, and what String has to look at or refuse.
     static constexpr auto StringStop = [] {
         std::array<bool, 256> stop{};
         for (int c = 0; c < 256; ++c) stop[static_cast<std::size_t>(c)] = c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
@@ -176,6 +215,7 @@
 
     const char* _p;
     const char* _end;
+    Charset _charset;
     std::vector<JsonNode>& _pending;
     std::size_t& _values;
 };
@@ -444,28 +484,47 @@
     }
 }
 
-// Drops the previous tree first, so nodes and texts taken from it are no longer valid. On failure
-// the tree is left empty, which lets Parse start Adopt on clean lists.
-bool JsonTree::ParsePlain(std::string_view text) {
-    _nodes.clear();
-    _pending.clear();
-    _strings.clear();
+namespace {
+
+// Runs the fast parser once over emptied lists. After a success the root is on the pending stack
+// and Link has still to run. On failure both lists are left empty, which lets Parse start Adopt
+// on clean ones.
+template <class CloseFn>
+bool FastPass(std::string_view text, Charset charset, std::vector<JsonNode>& nodes, std::vector<JsonNode>& pending,
+              CloseFn&& close) {
+    nodes.clear();
+    pending.clear();
     // Just a guess at one node per 8 bytes, so 800 bytes reserve 116. Too low a guess costs a
     // reallocation, which is harmless before Link.
-    _nodes.reserve(text.size() / 8 + 16);
+    nodes.reserve(text.size() / 8 + 16);
     std::size_t values = 0;
-    FastParser fast(text, _pending, values);
-    if (fast.Document([this](JsonNode& container, std::size_t start) { Close(container, start); })) {
+    FastParser fast(text, charset, pending, values);
+    if (fast.Document(close)) return true;
+    nodes.clear();
+    pending.clear();
+    return false;
+}
+
+}  // namespace
+
+// Drops the previous tree first, so nodes and texts taken from it are no longer valid; Parse does
+// the same.
+bool JsonTree::ParsePlain(std::string_view text) {
+    _strings.clear();
+    const auto close = [this](JsonNode& container, std::size_t start) { Close(container, start); };
+    if (!FastPass(text, Charset::Ascii, _nodes, _pending, close)) return false;
+    Link();
+    return true;
+}
+
+// Does not go through ParsePlain, which has to refuse the UTF-8 that is welcome here.
+void JsonTree::Parse(std::string_view text) {
+    _strings.clear();
+    const auto close = [this](JsonNode& container, std::size_t start) { Close(container, start); };
+    if (FastPass(text, Charset::Utf8, _nodes, _pending, close)) {
         Link();
-        return true;
-    }
-    _nodes.clear();
-    _pending.clear();
-    return false;
-}
-
-void JsonTree::Parse(std::string_view text) {
-    if (ParsePlain(text)) return;
+        return;
+    }
     nlohmann::json root;
     ParseJsonWithLibrary(text, root);  // throws for what is no JSON or too big
     Adopt(root);
